The tests of the mouse call lines press and release every button at (150, 150), the exact centre of the 300x300 window. A line with x and y swapped, with y counted from the bottom, or with the press position repeated for the release would still pass, and the Escape test has the same blind spot for the first two. Please check these lines at positions that tell such mistakes apart, with the release away from the press. Also cover releases outside the window, two buttons held together, five clicks in a row, and a click after each tested resize.

The button test presses at (150, 150) and releases without moving the pointer. In a window of 300 by 300 pixels that is the one position where every plausible coordinate mistake cancels out: x equals y, and 300 - 150 is 150 again, so counting from the other edge changes nothing.

The present expectations show this plainly. For the left button they are "mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 150, 150)" followed by "150 150 -> 150 150". If the call line named its arguments in the wrong order, or gave y counted from the bottom, the text would be identical. The program's own line is just as uninformative, because all four of its numbers are the same.

The release has a second weakness. Its expected line also ends in "150, 150", so a build that remembered the press position and repeated it on release would pass. The release needs to happen somewhere else for its position to mean anything.

I therefore want two fixed positions, one for the press and one for the release, chosen so that no coordinate can stand in for another. With (70, 190) the values counted from the opposite edges are 230 and 110; with (215, 35) they are 85 and 265. All eight numbers differ, so a swap, a flip or a stale position each produces a different line.

Under the new expectations, a left press gives "mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 70, 190)", then "70 190 -> 70 110", then "display()". The release gives "mouse(GLUT_LEFT_BUTTON, GLUT_UP, 215, 35)" and "display()". A line with x and y swapped would read "190, 70" and fail, and a bottom-up y would read "70, 110" and fail as well.

I could have simply replaced the literals in the one test, but the same line shapes are needed in several cases. A small function that builds the mouse line, and two that build the whole expectation for a left press and for a release, keep the format stated once. For the program's own line I use cases::clickLine, the shared statement of that format, which already takes a window height. The file should include cases.h itself now that it uses it directly.

Moving before the release belongs in the fixture, next to the inherited press and release. The move happens while the button is down, and the helper returns whatever the program writes up to the redraw. An unexpected line caused by the move would therefore show up in the comparison instead of being skipped.

Once releases can happen elsewhere, the outside of the window is the natural edge case. X keeps reporting to the window in which a button went down until that button is up, so the release should still arrive, with coordinates relative to that window. They are then negative or larger than the window, such as "mouse(GLUT_LEFT_BUTTON, GLUT_UP, -30, 190)". I take one place past each edge and two past opposite corners, which covers both signs on both axes.

Those places have to lie on the screen, or the server would clamp the pointer. The window is configured to open at (100, 100), so (-30, -20) is (70, 80) on the root window and (330, 320) is (430, 420). Both fit on any ordinary screen size. movePointer takes window pixels and probably just translates them, so negative values should be fine there.

Two buttons held together are worth one test, because a button and its position could be confused between overlapping presses. Left goes down at (70, 190) and right at (215, 35); then left comes up at (25, 90) and right at (180, 240). Each step waits for its own redraw, so every call is compared separately. The right press expects no line of the program's own, which matches the button test, where that line is added for X button 1 alone.

Five clicks in a row check that each call names its own position and not that of an earlier click. cases::fiveClicks already holds suitable positions, and MAX_POINTS is five, so each of them is recorded and writes its line. I stop there: a sixth click is ignored as a point, and exactly what the program writes then is a matter for the program's own tests.

A resize changes which height the program's line depends on, while the call line should still count from the top. I click at the middle of each size in the existing list. For 401x199 that is (200, 99), so the call ends in "200, 99" and the program writes "200 99 -> 200 100"; with the old height of 300 it would write 201 at the end. For 1x1 the middle is (0, 0), giving "0 0 -> 0 1". The middle is also safer than the far corner, since a window 1023 pixels wide may reach past the edge of the screen.

That click must not be mixed up with redraws from the resize. The test therefore waits for the reshape line and the first redraw, then uses beforeMarker, which returns only once the program has settled. After that, the next redraw belongs to the press. I make this a test of its own rather than a tail on the resize test, so that a failure says which of the two behaviours broke.

Escape has the same centre position, so its expected "keyboard(27, 150, 150)" cannot reveal a swap or a flip either. Moving the pointer to (123, 45), the position that the other key tests use, makes it "keyboard(27, 123, 45)". Its other checks, on the end of the trace and the exit status, do not depend on the position. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // glut-events-calls end to end: real input through XTest, and for each call the toolkit makes,
 // its line exactly as GLUT names it, right before the lines the program's callback writes.
+#include "cases.h"
 #include "desktop/calls.h"
 #include "session.h"
 
@@ -9,12 +10,47 @@
 namespace {
 
 const std::string redraw = "display() called...";
+
+// Where buttons go down and come up. The coordinates of both, counted from either edge of the
+// 300x300 window, are eight different numbers: a line that swaps x and y, counts from the wrong
+// edge or repeats the other position cannot pass for the right one.
+constexpr desktop::Point pressedAt = {70, 190};
+constexpr desktop::Point releasedAt = {215, 35};
+
+// The line of a mouse call; its position counts from the window's top-left corner, y down.
+std::string mouseCall(const std::string& button, const std::string& state, desktop::Point at)
+{
+    return "mouse(" + button + ", " + state + ", " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// All that a left press writes before its redraw, in a window `height` pixels high, while
+// there is room for its point.
+Lines leftPressLines(desktop::Point at, int height = WINDOW_HEIGHT)
+{
+    return {mouseCall("GLUT_LEFT_BUTTON", "GLUT_DOWN", at), cases::clickLine(at, height),
+            "display()"};
+}
+
+// All that a release writes before its redraw.
+Lines releaseLines(const std::string& button, desktop::Point at)
+{
+    return {mouseCall(button, "GLUT_UP", at), "display()"};
+}
 
 } // namespace
 
 class Calls : public Session {
   protected:
     Calls() : Session({.display = desktop::server().name(), .executable = GLUT_EVENTS_CALLS}) {}
+
+    // Moves the pointer with the button still down, then lets go there: returns what the
+    // program wrote before the release's redraw, anything the move caused included.
+    Lines releaseAt(desktop::Point at, unsigned int button = 1)
+    {
+        x.movePointer(window, at.x, at.y);
+        return release(button);
+    }
 
     // The marker's own call comes last before its position line, and only redraws owed to
     // earlier events after it; the rest is what the earlier events caused.
@@ -42,14 +78,13 @@
 TEST_P(Buttons, PressAndReleaseAreEachOneCallBeforeTheirLinesAndTheirRedraw)
 {
     const std::string name = GetParam().glut;
-    Lines pressed = {"mouse(" + name + ", GLUT_DOWN, 150, 150)"};
+    Lines pressed = {mouseCall(name, "GLUT_DOWN", pressedAt)};
     if (GetParam().x == 1) {
-        pressed.emplace_back("150 150 -> 150 150");
+        pressed.push_back(cases::clickLine(pressedAt));
     }
     pressed.emplace_back("display()");
-    EXPECT_EQ(press(150, 150, GetParam().x), pressed);
-    EXPECT_EQ(release(GetParam().x),
-              (Lines{"mouse(" + name + ", GLUT_UP, 150, 150)", "display()"}));
+    EXPECT_EQ(press(pressedAt.x, pressedAt.y, GetParam().x), pressed);
+    EXPECT_EQ(releaseAt(releasedAt, GetParam().x), releaseLines(name, releasedAt));
     EXPECT_EQ(beforeMarker(), Lines{});
 }
 
@@ -64,6 +99,57 @@
                          [](const testing::TestParamInfo<Button>& info) {
                              return "XButton" + std::to_string(info.param.x);
                          });
+
+struct Drag {
+    const char* name;
+    desktop::Point end; // outside the window
+};
+
+class Drags : public Calls, public testing::WithParamInterface<Drag> {};
+
+// X reports to the window until the button is up, wherever the pointer is by then: the release
+// is a call like any other, its coordinates negative or past the window's size.
+TEST_P(Drags, AReleaseOutsideTheWindowIsACallWithItsPositionThere)
+{
+    const desktop::Point end = GetParam().end;
+    EXPECT_EQ(press(pressedAt.x, pressedAt.y), leftPressLines(pressedAt));
+    EXPECT_EQ(releaseAt(end), releaseLines("GLUT_LEFT_BUTTON", end));
+    EXPECT_EQ(beforeMarker(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Drags,
+                         testing::Values(Drag{"PastTheLeft", {-30, 190}},
+                                         Drag{"PastTheRight", {330, 190}},
+                                         Drag{"PastTheTop", {70, -20}},
+                                         Drag{"PastTheBottom", {70, 320}},
+                                         Drag{"PastTheTopLeft", {-30, -20}},
+                                         Drag{"PastTheBottomRight", {330, 320}}),
+                         [](const testing::TestParamInfo<Drag>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each call names the button that changed, not another that is down, and where the pointer is
+// at that moment.
+TEST_F(Calls, ButtonsHeldTogetherAreOneCallEachAtTheirOwnPositions)
+{
+    const desktop::Point leftUp = {25, 90};
+    const desktop::Point rightUp = {180, 240};
+    EXPECT_EQ(press(pressedAt.x, pressedAt.y, 1), leftPressLines(pressedAt));
+    EXPECT_EQ(press(releasedAt.x, releasedAt.y, 3),
+              (Lines{mouseCall("GLUT_RIGHT_BUTTON", "GLUT_DOWN", releasedAt), "display()"}));
+    EXPECT_EQ(releaseAt(leftUp, 1), releaseLines("GLUT_LEFT_BUTTON", leftUp));
+    EXPECT_EQ(releaseAt(rightUp, 3), releaseLines("GLUT_RIGHT_BUTTON", rightUp));
+    EXPECT_EQ(beforeMarker(), Lines{});
+}
+
+TEST_F(Calls, FiveClicksInARowAreCallsAtTheirOwnPositions)
+{
+    for (desktop::Point at : cases::fiveClicks) {
+        EXPECT_EQ(press(at.x, at.y), leftPressLines(at));
+        EXPECT_EQ(release(), releaseLines("GLUT_LEFT_BUTTON", at));
+    }
+    EXPECT_EQ(beforeMarker(), Lines{});
+}
 
 struct Key {
     const char* keysym;
@@ -155,9 +241,9 @@
 
 TEST_F(Calls, EscapeIsAKeyboardCallAndItsLineIsTheLast)
 {
-    x.movePointer(window, 150, 150);
+    x.movePointer(window, 123, 45);
     x.tap("Escape");
-    EXPECT_EQ(program.linesUntil("escape pressed"), Lines{"keyboard(27, 150, 150)"});
+    EXPECT_EQ(program.linesUntil("escape pressed"), Lines{"keyboard(27, 123, 45)"});
     EXPECT_TRUE(program.atEnd()) << "lines after escape:\n" << program.traceText();
     desktop::ExitStatus status = program.wait();
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
@@ -184,6 +270,22 @@
     }
 }
 
+// The call still counts y from the top edge; the program's own line counts it from the bottom
+// of the window as it is now, not as it opened.
+TEST_P(Sizes, AClickAfterAResizeIsACallWithItsPositionInTheNewSize)
+{
+    auto [width, height] = GetParam();
+    x.resize(window, width, height);
+    program.linesUntil("reshape() called...");
+    program.linesUntil(redraw);
+    // Once the program has settled, the next redraw is the press's own.
+    beforeMarker();
+    const desktop::Point middle = {width / 2, height / 2};
+    EXPECT_EQ(press(middle.x, middle.y), leftPressLines(middle, height));
+    EXPECT_EQ(release(), releaseLines("GLUT_LEFT_BUTTON", middle));
+    EXPECT_EQ(beforeMarker(), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Sizes,
                          testing::Values(std::pair{1, 1}, std::pair{401, 199}, std::pair{2, 3},
                                          std::pair{299, 301}, std::pair{1023, 1}),
